`Move`, `LocalMove`, `Scale`, `Color` and `CameraMove` write every component of their value on each update. A caller who wants x and y to move but z left alone has to read z up front and pass it back, and the tween then overwrites any z that other code sets meanwhile. A `Color` tint undoes a running `Fade` in the same way.

Let callers pass NaN for a component of the end value to mean "leave this one alone". That component should keep whatever value it has while the others animate. End values without NaN must behave exactly as they do now.

The whole-value setters all have the same form. `TransformVector::Set`, `SetColor` and `SetCameraPosition` unpack every float they are given and assign the complete `Vec3` or `Color`. The factories match them: `Vec3Tween`, `Color` and `CameraMove` pack the complete end value into `s.end`. Nowhere along that path can a caller say that one component is none of the tween's business.

Callers do meet this. The enemy merge code calls `LocalMove` with `{0, 0, icon1->transform().localPosition().z}`, so it reads z only to hand it straight back. That works as long as nobody else touches z. The value is read when the tween is created, while the tween takes its start value at its first update, so a z that changes in between is pulled back to the old one. A z that changes later is overwritten on the next write.

Colours have the same problem in a worse form, because tinting and fading are separate wishes that naturally overlap. `SetAlpha` writes only `color.a`, but `SetColor` assigns all four channels. If both tweens run on one renderer, the alpha that remains after a frame is the one written by whichever tween ran last.

The convention I want is NaN in a component of the end value. It needs no new parameter, so the declarations stay as they are, and it works with the braces that callers already write. It also cannot collide with a meaningful request. Today a NaN end component goes into `s.end` unchanged, and the arithmetic towards it can only give NaN, which the setter then writes into the transform, the sprite or the camera. No caller can be relying on that.

Zero would not do as a marker, because zero is an ordinary target for a position, a scale or a colour channel. Combining single-axis tweens is no full answer either. It gives two handles and two completions for one movement, and `AxisTween` only selects x or y through its parameter, so it is no help with a colour's channels. Filling in the current value inside the factory would only move the caller's early read into this code, with the same stale result.

The accessors are plain functions without state, so the choice of components has to travel in `TweenAccess`. `param` is free for this in the whole-value pairs: `Vec3Tween` passes 0, the colour and camera specs leave it at its default of 0, and none of the three setters reads it. I use it as a bit mask with one bit per held component. A mask of 0 means that nothing is held, which is what every present call produces. The axis accessors keep their own meaning of `param`, since `GetAxis` tests it against 0 to choose x or y, and the struct's comment has to spell out both uses.

`PackEnd` does the factory half. It packs the end value through `TweenValueTraits`, looks for NaN, sets the matching bits and replaces each NaN in `s.end` with 0. The setter would ignore that float in any case, but storing 0 keeps NaN out of the tween system's start, end and change arithmetic. I then do not have to depend on how the system treats it when a tween loops or is completed early.

`KeepHeld` does the setter half. It packs the current value, replaces the components that are not held with the incoming floats, and unpacks the result. The current value is read at the moment of writing, so a held component follows whatever other code has just put there. The getters can stay as they are: they still report the full value, and the held part of it is never written back from the tween's own numbers.

Take an object at local position (2, 4, 3) with `LocalMove` to (0, 0, 3) over one second, linear. Halfway the present code writes (1, 2, 3). If other code sets z to 7 just after that, the next update puts z back to 3. With the end value (0, 0, NaN) the present code writes NaN into z at once. Under the new code `PackEnd` stores (0, 0, 0) with mask 4, the halfway write is (1, 2, 3), and a z of 7 set afterwards is still 7 after the next update and at the end.

For the colour case, take a white opaque sprite with a one-second linear `Color` tween to (1, 0, 0, 1) and a `Fade` to 0 of the same length. Halfway the fade writes alpha 0.5 and the colour tween writes alpha 1, so the result depends on their order. With NaN as the colour's alpha the mask is 8, and the halfway colour is (1, 0.5, 0.5, 0.5) in either order, because the two tweens no longer share a channel.

In `TransformVector::Set` I read the current vector only when the mask is not 0. For the world position, `Read` is `position()`, which probably has to go through the parent chain, and ordinary moves should not start paying for that. It also means that an end value without NaN takes the same unpack-and-write path as before. The colour and the camera position are plain fields, so their setters can merge unconditionally. With mask 0, `KeepHeld` replaces every component and returns just what `Unpack` would have given.

If every component is NaN, the tween still runs for its duration and writes back what it reads, so it acts as a plain wait. The uniform `Scale` reaches this case with a single NaN, since it copies its one number into all three components. I see no reason to refuse it. A relative tween also works: the held component has an offset of 0 that is never written, and the other components keep their offsets. A held world component under a rotated parent is read and written back through the parent's matrix, so it may probably pick up rounding in the last digits.

There is one cost to accept. A NaN that comes from a faulty calculation now leaves a component standing still, where today it spoils the whole position visibly. I think that is acceptable, but the convention must be written down, so the comment at the top describes it next to the account of what travels in the access. The comment in `Color` about needing the namespace on the type goes away with the line it explains, because `PackEnd` deduces the type from its argument.

Tests should pin down that `LocalMove` with a NaN z leaves z alone, including a z that is changed while the tween runs, and that x and y still land on their targets. The same check belongs on `Move`, `Scale` and `CameraMove`. A `Color` with NaN alpha should run beside a `Fade` and give the same result whichever is created first. Completing a tween early through `Kill(true)` should leave the held component unchanged, and a yoyo loop should do the same. The existing cases with complete end values already cover the unchanged path and should pass as they stand.

@@ -6,6 +6,11 @@
  * so whatever they need must travel in the access: the object, the camera context or the small
  * parameter. Their casts are unchecked, which makes each pair valid only with specs whose target
  * or context has the matching type.
+ *
+ * An end value given whole (Move, LocalMove, Scale, Color, CameraMove) may hold NaN in some of its
+ * components. The tween leaves those alone: they keep whatever value they have, also when other
+ * code or another tween changes them meanwhile. For example, LocalMove(t, {0, 0, NAN}, d) moves x
+ * and y only, and a Color whose alpha is NaN tints a sprite while a Fade runs on it.
  */
 #include "engine/tween/tweens.hpp"
 
@@ -24,12 +29,53 @@
 // transform itself.
 Transform& TransformOf(const TweenAccess& a) { return static_cast<GameObject*>(a.object)->transform(); }
 
-// One of a transform's vectors (world position, local position, local scale), tweened whole or along
-// one axis (param 0 = x, 1 = y).
+// A tween of a whole value carries the components it must leave alone as bits of its parameter:
+// bit 0 for the first component, bit 1 for the second and so on. Zero holds none of them.
+constexpr int HeldBit(int component) { return 1 << component; }
+
+// Packs a whole end value into the spec and turns its NaN components into held bits. Only for specs
+// whose setter goes through KeepHeld, since this takes over the parameter.
+template <class T>
+void PackEnd(TweenSpec& s, T to) {
+    float* end = s.end.data();
+    TweenValueTraits<T>::Pack(to, end);
+    int held = 0;
+    for (int k = 0; k < TweenValueTraits<T>::dims; ++k) {
+        if (!std::isnan(end[k])) continue;
+        held |= HeldBit(k);
+        // The setter ignores this component, so any number will do; zero keeps NaN out of the
+        // system's arithmetic.
+        end[k] = 0.f;
+    }
+    s.access.param = held;
+}
+
+// The value a setter should write: the tween's components, except that held ones come from current.
+// Callers pass the value as it is at the moment of writing, so a held component follows other code.
+template <class T>
+T KeepHeld(const TweenAccess& a, const float* i, T current) {
+    float v[TweenValueTraits<T>::dims];
+    TweenValueTraits<T>::Pack(current, v);
+    for (int k = 0; k < TweenValueTraits<T>::dims; ++k) {
+        if ((a.param & HeldBit(k)) == 0) v[k] = i[k];
+    }
+    return TweenValueTraits<T>::Unpack(v);
+}
+
+// One of a transform's vectors (world position, local position, local scale), tweened whole (param =
+// the held bits, see HeldBit) or along one axis (param 0 = x, 1 = y).
 template <Vec3 (Transform::*Read)() const, void (Transform::*Write)(Vec3)>
 struct TransformVector {
     static void Get(const TweenAccess& a, float* o) { TweenValueTraits<Vec3>::Pack((TransformOf(a).*Read)(), o); }
-    static void Set(const TweenAccess& a, const float* i) { (TransformOf(a).*Write)(TweenValueTraits<Vec3>::Unpack(i)); }
+    static void Set(const TweenAccess& a, const float* i) {
+        Transform& t = TransformOf(a);
+        // Reading a world position is not free, so only a tween that holds a component does it.
+        if (a.param == 0) {
+            (t.*Write)(TweenValueTraits<Vec3>::Unpack(i));
+        } else {
+            (t.*Write)(KeepHeld(a, i, (t.*Read)()));
+        }
+    }
     static void GetAxis(const TweenAccess& a, float* o) {
         Vec3 p = (TransformOf(a).*Read)();
         o[0] = a.param == 0 ? p.x : p.y;
@@ -86,7 +132,11 @@
 // object.
 SpriteRenderer& RendererOf(const TweenAccess& a) { return *static_cast<SpriteRenderer*>(a.object); }
 void GetColor(const TweenAccess& a, float* o) { TweenValueTraits<Color>::Pack(RendererOf(a).color, o); }
-void SetColor(const TweenAccess& a, const float* i) { RendererOf(a).color = TweenValueTraits<Color>::Unpack(i); }
+// Held channels stay as they are, so a tint that holds alpha and a Fade can share a renderer.
+void SetColor(const TweenAccess& a, const float* i) {
+    SpriteRenderer& r = RendererOf(a);
+    r.color = KeepHeld(a, i, r.color);
+}
 void GetAlpha(const TweenAccess& a, float* o) { o[0] = RendererOf(a).color.a; }
 void SetAlpha(const TweenAccess& a, const float* i) { RendererOf(a).color.a = i[0]; }
 
@@ -96,7 +146,10 @@
 void GetCameraSize(const TweenAccess& a, float* o) { o[0] = CameraOf(a).orthographicSize; }
 void SetCameraSize(const TweenAccess& a, const float* i) { CameraOf(a).orthographicSize = i[0]; }
 void GetCameraPosition(const TweenAccess& a, float* o) { TweenValueTraits<Vec3>::Pack(CameraOf(a).position, o); }
-void SetCameraPosition(const TweenAccess& a, const float* i) { CameraOf(a).position = TweenValueTraits<Vec3>::Unpack(i); }
+void SetCameraPosition(const TweenAccess& a, const float* i) {
+    Camera& c = CameraOf(a);
+    c.position = KeepHeld(a, i, c.position);
+}
 
 // Leaves the end value at zero and the tween absolute; callers fill in what differs.
 TweenSpec TransformSpec(Transform& t, TweenGetFn get, TweenSetFn set, int dims, int param, float duration) {
@@ -121,7 +174,8 @@
 template <class Vector>
 TweenHandle Vec3Tween(Transform& t, Vec3 to, float duration) {
     TweenSpec s = TransformSpec(t, Vector::Get, Vector::Set, 3, 0, duration);
-    TweenValueTraits<Vec3>::Pack(to, s.end.data());
+    // Replaces the parameter 0 when some component of the end value is NaN.
+    PackEnd(s, to);
     return Tweens::Create(s);
 }
 
@@ -186,9 +240,7 @@
     s.get = GetColor;
     s.set = SetColor;
     s.dims = 4;
-    // The type needs its namespace here because inside the class the plain name Color finds this
-    // function.
-    TweenValueTraits<engine::Color>::Pack(to, s.end.data());
+    PackEnd(s, to);
     s.duration = d;
     return Create(s);
 }
@@ -224,7 +276,7 @@
     s.get = GetCameraPosition;
     s.set = SetCameraPosition;
     s.dims = 3;
-    TweenValueTraits<Vec3>::Pack(to, s.end.data());
+    PackEnd(s, to);
     s.duration = d;
     return Create(s);
 }
